The RTF reader tests leave several promises of the reader's interface unchecked. No case covers Windows-1252 characters that differ from Latin-1, text bytes above 127, justified paragraphs, pictures, page headers, unknown control words, or formatting inherited through nested groups. A reader that got one of these wrong could still pass, and the music stand would show wrong text. Please add cases for them, for documents cut off inside nested groups or a font table, and for input that lacks the opening brace or the backslash of the RTF signature. The repeated table-checking loop should exist once.

The reader's interface promises more than these tests check. It says that text bytes above 127 and \'hh escapes are Windows-1252, that pictures and headers are left out, that unknown things are skipped, and that an alignment can be Justify. The tests are where those promises should be pinned, because a mistake in any of them produces wrong text on the music stand and not an error.

The character set is the clearest gap. The present case with `caff\'e8` expects the UTF-8 bytes C3 A8, which is right for Windows-1252. However, Latin-1 also gives 0xE8 that meaning, so a reader that simply turned each byte into the code point of the same number would pass this case too. The two character sets differ only from 0x80 to 0x9F, where Windows-1252 has the euro sign, the curly quotes and the dashes. Word processors write those characters often, so they matter in practice.

I therefore want one text that uses that range, written once as raw bytes and once as escapes. For `\'805` the expected output is the euro sign, E2 82 AC, followed by an ordinary 5, because an escape takes exactly two hex digits. A reader that treated the input as Latin-1 would give C2 80 for the same escape and would now fail. The raw spelling has the same expected string, so the two input forms are held to the same result. In the C++ source the literals have to be split after `\x93` and `\x80`, since the following `c` or `5` would otherwise be taken as part of the hex escape.

For content that is left out, I put text on both sides of it. The document `a{\pict\wmetafile8 0102}b` must give one run, `ab`. If the picture's hex digits leaked into the text, the run would read `a0102b`. An unknown control word gets the same treatment, which also checks that its number and the delimiting space go with it. The header case has its group before the body text, and `Page` must not appear. I stay with destinations that the interface names, pictures and headers, and do not guess what the reader does with others.

Nested groups need cases in which the inner group adds to formatting that is already set. In `{\b a{\i b{\fs30 c}d}e}f`, the letter `c` must be bold, italic and 30 half points, and each closing brace must take away just one of these. A reader that reset everything when a group closes would show `d` without formatting. The second case does this with a colour whose channels are 1, 2 and 3, so the expected `010203` also fixes the channel order.

The alignment case has to be built with care. The existing comment says that alignment belongs to the paragraph as it ends, so `Late\qr\par` must come out right-aligned although the control word follows the text. I end the justified paragraph with an explicit `\par` as well. Whether a last paragraph without `\par` keeps its alignment after the document's closing brace is not settled by the interface, and I do not want a test to decide that by accident.

Both existing tables are checked by the same loop: read the document, assert that it was accepted, and compare the shown text. A further table for the Windows characters would make a third copy, so I move the loop into a helper, `ExpectShown`. It takes a `std::span` over the cases, so the tables can stay plain arrays. The interface already relies on C++20 through its defaulted `operator==`, so `<span>` needs no newer standard. A separate helper call per case would also work, but it would break up tables that read well as they are.

`ASSERT_TRUE` in the helper returns from the helper, which must therefore return void. Each test with a table calls it as its last statement, so a refused document still ends its table as it does now. The failure messages still carry the RTF source.

The refusal list gets `{rtf1 x}` and `\rtf1 x`, which lack the backslash and the opening brace respectively. The present entries have no near miss of either kind. For damaged documents, I add one cut off two groups deep, where both formats must still apply, and one cut off inside a font table, where `Arial` must not become text just because its group never closes. These expectations follow from the interface and from the rules that the existing cases state, so the reader itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/RtfReader.h"
@@ -27,13 +29,28 @@
   return out;
 }
 
+// A document and what Show makes of its paragraphs.
+using Case = std::pair<std::string, std::string>;
+
+void ExpectShown(std::span<const Case> cases) {
+  for (const auto& [rtf, shown] : cases) {
+    const auto read = rtf::Read(rtf);
+    ASSERT_TRUE(read) << rtf;
+    EXPECT_EQ(Show(*read), shown) << rtf;
+  }
+}
+
 TEST(RtfReader, ReadsTextAndTheFormattingItKeeps) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"{\\rtf1\\ansi Hello\\par World}", "<[Hello||||]\n<[World||||]\n"},
       // Tables of fonts and styles and \* destinations are no text; escapes are characters.
       {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}{\\*\\generator Writer;}"
        "caff\\'e8 \\{x\\} a\\\\b\\tab c}",
        "<[caff\xC3\xA8 {x} a\\b\tc||||]\n"},
+      // Pictures, headers and unknown words leave no trace in the text around them.
+      {"{\\rtf1 a{\\pict\\wmetafile8 0102}b}", "<[ab||||]\n"},
+      {"{\\rtf1{\\header Page}text}", "<[text||||]\n"},
+      {"{\\rtf1 a\\nosuchword7 b}", "<[ab||||]\n"},
       // \uN is followed by one stand-in character by default, by \ucN of them otherwise.
       {"{\\rtf1 \\u8364?5 \\uc2\\u233\\'3f\\'3fend \\uc1\\u-30?}", "<[\xE2\x82\xAC" "5 \xC3\xA9" "end \xEF\xBF\xA2||||]\n"},
       // Groups give their formatting back when they close; \plain drops it.
@@ -43,34 +60,45 @@
       // Alignment belongs to the paragraph as it ends; \pard sets it back to the left.
       {"{\\rtf1\\qc Centred\\par\\qr Right\\par\\pard Left\\line next\\par}",
        "|[Centred||||]\n>[Right||||]\n<[Left\xE2\x80\xA8next||||]\n"},
+      {"{\\rtf1 Late\\qr\\par\\pard\\qj Even\\par}", ">[Late||||]\n=[Even||||]\n"},
       {"{\\rtf1 a\\par\\par b}", "<[a||||]\n<\n<[b||||]\n"},
+      // An inner group adds to the formatting of the outer one and gives back only its own.
+      {"{\\rtf1 {\\b a{\\i b{\\fs30 c}d}e}f}", "<[a||b||][b||b|i|][c||b|i|30][d||b|i|][e||b||][f||||]\n"},
+      {"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}{\\cf1 a{\\b b}c}d}",
+       "<[a|010203|||][b|010203|b||][c|010203|||][d||||]\n"},
   };
-  for (const auto& [rtf, shown] : cases) {
-    const auto read = rtf::Read(rtf);
-    ASSERT_TRUE(read) << rtf;
-    EXPECT_EQ(Show(*read), shown) << rtf;
-  }
+  ExpectShown(cases);
+}
+
+// The quotes, the dash and the euro sign are where Windows-1252 differs from Latin-1; raw
+// bytes and escapes give the same text.
+TEST(RtfReader, WindowsCharactersBecomeUtf8) {
+  const std::string shown = "<[\xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC" "5||||]\n";
+  const Case cases[] = {
+      {"{\\rtf1 \x93" "caf\xE9\x94 \x96 \x80" "5}", shown},
+      {"{\\rtf1 \\'93caf\\'e9\\'94 \\'96 \\'805}", shown},
+  };
+  ExpectShown(cases);
 }
 
 TEST(RtfReader, BytesThatAreNoRtfDocumentAreRefused) {
-  for (const char* bytes : {"", "plain text", "{\\rt", "rtf1 {\\rtf1 x}"}) EXPECT_FALSE(rtf::Read(bytes)) << bytes;
+  for (const char* bytes : {"", "plain text", "{\\rt", "{rtf1 x}", "\\rtf1 x", "rtf1 {\\rtf1 x}"})
+    EXPECT_FALSE(rtf::Read(bytes)) << bytes;
   EXPECT_TRUE(rtf::Read("\r\n {\\rtf1 x}"));
 }
 
 // A damaged document never reads past its end: unclosed groups, a cut escape, a \bin longer
 // than what is left.
 TEST(RtfReader, DamagedDocumentReadsWhatItHas) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"{\\rtf1 {\\b open", "<[open||b||]\n"},
+      {"{\\rtf1 {\\b a{\\i b", "<[a||b||][b||b|i|]\n"},
+      {"{\\rtf1 x{\\fonttbl{\\f0 Arial", "<[x||||]\n"},
       {"{\\rtf1 cut\\'4", "<[cut||||]\n"},
       {"{\\rtf1 x{\\bin99 ab}", "<[x||||]\n"},
       {"{\\rtf1 a}}}} b", "<[a b||||]\n"},
   };
-  for (const auto& [rtf, shown] : cases) {
-    const auto read = rtf::Read(rtf);
-    ASSERT_TRUE(read) << rtf;
-    EXPECT_EQ(Show(*read), shown) << rtf;
-  }
+  ExpectShown(cases);
 }
 
 }  // namespace
